With wrapping off, the mouse cannot scroll the pane's text sideways except on the scroll bar. A horizontal wheel and Shift with the ordinary wheel should both scroll columns, and dragging a selection past the left or right edge should too, so that long lines are easy to read and select.

With wrapping off, one text line is one row and the pane scrolls horizontally, yet neither mouse handler takes account of that. `wheelEvent` computes `notches` from `angleDelta().y()` alone, so a purely horizontal delta gives 0 and the handler returns. `mouseMoveEvent` compares only `point.y()` with the viewport, so a drag beyond the left or right edge does not scroll the view towards the text being selected.

I want both handlers to call `setValue` on `horizontalScrollBar()`, starting from `leftColumn_`, instead of assigning `leftColumn_` directly. The bar clamps the value to its range, so neither handler needs its own limit for the widest row. The value change should then reach the pane through the same path as a user dragging the bar, which probably also refreshes the view; that path is worth checking. Many mice have only a vertical wheel, so Shift should swap the axes when the delta has no horizontal part. This changes one present behaviour: with wrapping off, Shift and the wheel scroll rows today and will scroll columns instead. With wrapping on, a row has nothing to its side, so Shift is ignored and the wheel keeps scrolling rows.

Take wrapping off, `leftColumn_` at 10 and a scroll bar range that reaches at least 16. An `angleDelta()` of (-240, 0) does nothing today; it will set the bar to 10 + 6 = 16, because negative horizontal deltas mean right in Qt. A delta of (0, -120) with Shift gives `notches` = -1 today and moves three rows down; it will become (-120, 0) and set the bar to 13. For a drag, a pointer at x = 810 over a viewport 800 pixels wide leaves the column at 10 today and will move it to 11.

A diagonal delta can scroll both ways, so the horizontal step must not return early. The drag step has to come before `positionAt(point)`, so that the selection is computed from the new column. Tests should pin down the direction of each gesture, the stop at both ends of the bar, and that Shift with the wheel still scrolls rows while wrapping is on.

@@ -1095,7 +1095,11 @@
   if (!dragging_)
     return;
   QPoint point = event->position().toPoint();
-  // Dragging past the edges scrolls one row at a time.
+  // With wrapping off, dragging past the left or right edge scrolls one column at a time, within
+  // the scroll bar's range.
+  if (!wrap_ && (point.x() < 0 || point.x() > viewport()->width()))
+    horizontalScrollBar()->setValue(leftColumn_ + (point.x() < 0 ? -1 : 1));
+  // Dragging past the top or bottom edge scrolls one row at a time.
   if (point.y() < 0) {
     Pos top = topPos();
     if (previousRow(top))
@@ -1136,9 +1140,21 @@
 }
 
 void DisplayPane::wheelEvent(QWheelEvent *event) {
-  // Integer division by 120 gives whole notches, and each notch scrolls three rows. A delta
-  // smaller than one notch returns without accepting the event.
-  const int notches = event->angleDelta().y() / 120;
+  QPoint delta = event->angleDelta();
+  // With wrapping off, a horizontal notch scrolls three columns, and Shift turns the vertical
+  // wheel into a horizontal one.
+  if (!wrap_) {
+    if (delta.x() == 0 && (event->modifiers() & Qt::ShiftModifier))
+      delta = delta.transposed();
+    const int sideways = delta.x() / 120;
+    if (sideways != 0) {
+      horizontalScrollBar()->setValue(leftColumn_ - 3 * sideways);
+      event->accept();
+    }
+  }
+  // Integer division by 120 gives whole notches, and each vertical notch scrolls three rows. A
+  // vertical delta smaller than one notch scrolls no rows.
+  const int notches = delta.y() / 120;
   if (notches == 0)
     return;
   Pos top = topPos();
